The int and colour parser tables each declare their own case type and printing code, identical except for the type of the expected value. The two should share one definition, so that a change to how cases are printed cannot reach one table and miss the other.

IntCase and ColorCase have the same shape: a `const wchar_t*` text and a `std::optional` expected result. Only the type inside the optional differs, `int` in one and `COLORREF` in the other. Each also has its own PrintTo with the same body, which writes the text between quotes through Narrow. If somebody later makes the printing show the expected value too, they have to remember both copies, and nothing fails when one is forgotten. The failure output of the two tables just drifts apart.

I replace the pair with one class template, ParseCase, parameterised on the parsed type, and one PrintTo template that accepts any ParseCase. IntCase and ColorCase stay as aliases, so the table rows and the two fixtures keep their present spelling. A common base struct with a PrintTo on the base looks simpler, but it does not work well with gtest. For a derived case type, gtest's generic PrintTo is an exact match, while the base overload needs a conversion, so the generic one would win. A template on `ParseCase<T>` is more specialised than the generic one and is found by argument-dependent lookup, so it is chosen. BoolCase stays separate because its expected value is a plain `bool` and rejection has no meaning there.

The rows behave as before. `IntCase{L"0x100000000", std::nullopt}` prints as `"0x100000000"` with its quotes today, and the shared PrintTo prints the same characters. `ColorCase{L"#FFF", std::nullopt}` prints as `"#FFF"` both ways. Aggregate initialisation works through an alias of a template specialisation. COLORREF is `std::uint32_t`, so the two aliases name distinct types and each fixture keeps its own parameter type.

The comment at the top speaks of a PrintTo overload for each case type, which no longer fits once one template serves two of them, so I reword it. No new test is needed, because the existing int and colour rows instantiate both aliases, and their EXPECT_EQ checks still compare the same optionals. What is worth checking is that a deliberately wrong row still shows its text in quotes rather than a byte dump, since that is how gtest's fallback would reveal itself.

@@ -2,7 +2,7 @@
  * Table-driven checks of the attribute parsers that turn layout text into names, booleans,
  * integers, colours, lists, points, sizes, rectangles, enum values and unit-bearing layout sizes.
  * Each parameterised suite pairs an input string with the expected result, where std::nullopt
- * means the text is rejected. A PrintTo overload for each case type shows the input as UTF-8
+ * means the text is rejected. PrintTo overloads cover every case type and show the input as UTF-8
  * through Narrow. The layout-size suite changes SLayoutSize's default unit, which every later
  * parse reads, so its fixture puts px back after each case.
  */
@@ -62,13 +62,18 @@
                                            BoolCase{L"no", true}, BoolCase{L"FALSE", true},
                                            BoolCase{L"00", true}));
 
-struct IntCase {
-    const wchar_t* text;
-    std::optional<int> expected;
-};
-void PrintTo(const IntCase& c, std::ostream* os) {
+// A table row for a parser that returns std::optional<T>; std::nullopt means the text is rejected.
+template <typename T>
+struct ParseCase {
+    const wchar_t* text;
+    std::optional<T> expected;
+};
+template <typename T>
+void PrintTo(const ParseCase<T>& c, std::ostream* os) {
     *os << '"' << Narrow(c.text) << '"';
 }
+
+using IntCase = ParseCase<int>;
 class ParseIntTable : public ::testing::TestWithParam<IntCase> {};
 TEST_P(ParseIntTable, DecimalOrHex) {
     EXPECT_EQ(attr::ParseInt(GetParam().text), GetParam().expected);
@@ -88,13 +93,7 @@
                       IntCase{L"0x100000000", std::nullopt}, IntCase{L"- 1", std::nullopt},
                       IntCase{L"１２", std::nullopt}));
 
-struct ColorCase {
-    const wchar_t* text;
-    std::optional<COLORREF> expected;
-};
-void PrintTo(const ColorCase& c, std::ostream* os) {
-    *os << '"' << Narrow(c.text) << '"';
-}
+using ColorCase = ParseCase<COLORREF>;
 class ParseColorTable : public ::testing::TestWithParam<ColorCase> {};
 // Red sits in the low byte and alpha in the high byte. "#RRGGBB" gets alpha FF, so "#267DD7" gives
 // 0xFFD77D26. Two more hex digits supply alpha. rgba() takes alpha as 0..255, so rgba(1,2,3,4) is
